The BUTTON tests check the limits of its byte parameters unevenly. A down state or target state of 256 and a rate of -1 have no refusal case, and BUTTON_DELAY is refused only at 300, well past its limit of 255. The test for a constant expression as the pin compares two compiled programs with each other, so it could pass if both were refused. Please cover both limits of down state, delay, rate and target state, accepted on both cores and refused just outside, and hold the constant pin to definite instruction lines.

The refusal table treats the four byte parameters of BUTTON differently. Delay has a row for -1 and a row for 256, so both sides of its range are held. Down state has only -1, rate has only 256, and target state has only -K with K equal to 1. If the compiler stopped checking the upper bound of the down state, no row in that part of the table would notice, although the message itself promises 0 to 255.

BUTTON_DELAY has a similar gap. Its row uses 300, and the expected text is "BUTTON_DELAY must be 0 to 255". A bound written wrongly as 256 or 299 would still refuse 300 and produce the same text. The value that separates a correct bound from a slightly wrong one is 256, so I want a row with that value beside the existing one.

The constant pin check has a different weakness. It compiles BUTTON with the pin 3 * 5, compiles it again with the pin 15, and expects the two results to be equal. Last_statement_lines returns the instruction lines after the last line marker, so a refused program probably yields no lines at all. If both programs were refused for the same reason, two empty lists would compare equal and the test would pass. The shared errors string would hold the reports, but it is printed only on a failure.

I can close that hole by expecting written lines for both spellings. For pin 15 with down state 0, delay 10, rate 10 and target 1, the sequence is Movlw 15 and the call of p@gen, then Clrf PP6, then 10 through W into PP5 and again into PP5H, then 1 into PP6H, and finally the call of but@n and the jump. W is loaded again for the second 10. Adding only a check that the result is not empty would also catch the double refusal, but it would still accept two equally wrong sequences. Holding both spellings to one list keeps the old equality as a consequence, so nothing is loosened.

The refusals say what is outside the range, and they need a counterpart that says what is inside it. A compiler that refused 255 as a target state would satisfy every new refusal row. So I add a test in which each of the four parameters takes 0 and 255 on the 16F628A and on the 12F509. The existing exact-line checks probably cover some of these values already, but not each parameter at both limits on both cores.

In that test one parameter is 255 and the other three are 0 in each program. This matters because the limits alone would not reveal a mix-up: with all four at 255, swapping delay and rate would give identical lines. With a single 255, the Movlw 255 and its Movwf must stand at the one register that belongs to the parameter, and the other three registers must each get a Clrf. Four programs per core then show both the accepted limits and the destination of each value.

Take 0, 0, 255, 0 for down state, delay, rate and target state. On the 16F628A the expected middle part is Clrf PP6, Clrf PP5, Movlw 255, Movwf PP5H, Clrf PP6H. On the 12F509 the same statement gives Clrf PP3, Clrf PP2, Movlw 255, Movwf PP2H, Clrf PP3H. The cores also differ in the call, which is Call on one and F@Call on the other, and in what follows it: the 12F509 fetches the new value from PP0 and sets the page before the Btfsc.

I considered writing out eight complete line lists, since literal lists are easy to read in this kind of test. Here they would repeat the same beginning and end eight times and hide the single register that changes. A small table with the device, the call, the four registers and the tail states each difference between the cores once, and a loop builds the expected lines from it. The program text and the errors go into the failure message, because a loop index would not tell a reader which statement went wrong.

The refused values need no such loop. Three rows complete the pairs: a down state of 256, a rate of -1 and a target state of 256, each with the wording that its existing partner row already expects. For example, a rate of -1 has to report "Rate -1 out of range (0 to 255)", while today the only rate row is the one for 256. The target state keeps its -K row, which also pins down that a negated constant is reported as written.

All of this stays within the tests and expects only behaviour that the compiler should already have, so nothing in the compiler has to change with it. The loops index with std::size_t, so I include the cstddef header for it directly. I leave out BUTTON refusals on the 12-bit core: their texts are probably the same, but that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // BUTTON and INKEY.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,17 @@
                    "\tClrf PP5H", "\tMovlw 1", "\tMovwf PP6H", "\tMovfw BB", "\tCall but@n", "\tMovwf BB",
                    "\tBtfsc STATUS,0", "\tGoto PRESSED"}))
       << errors;
-  // A constant expression as the pin is the pin number it gives.
+  // A constant expression as the pin is the pin number it gives. Both programs are held to the
+  // lines written here and not to each other, so that two refused programs cannot pass as equal.
   const std::string head = "DEVICE 16F628A\nDIM BB AS BYTE\nPRESSED:\nBUTTON ";
-  EXPECT_EQ(Last_statement_lines(head + "3 * 5, 0, 10, 10, BB, 1, PRESSED", &errors),
-            Last_statement_lines(head + "15, 0, 10, 10, BB, 1, PRESSED", &errors))
-      << errors;
+  const Lines pin_15 = {"\tMovlw 15", "\tCall p@gen", "\tClrf PP6", "\tMovlw 10", "\tMovwf PP5", "\tMovlw 10",
+                        "\tMovwf PP5H", "\tMovlw 1", "\tMovwf PP6H", "\tMovfw BB", "\tCall but@n", "\tMovwf BB",
+                        "\tBtfsc STATUS,0", "\tGoto PRESSED"};
+  for (const char* pin : {"3 * 5", "15"}) {
+    errors.clear();
+    EXPECT_EQ(Last_statement_lines(head + pin + ", 0, 10, 10, BB, 1, PRESSED", &errors), pin_15)
+        << pin << "\n" << errors;
+  }
 }
 
 // The 12-bit routine leaves the key in PP0, whatever the destination's type.
@@ -66,6 +73,46 @@
   }
 }
 
+// The accepted side of the ranges in Refusals: down state, delay, rate and target state each take
+// 0 and 255 on both cores. Only one of them is 255 at a time, so a value in a wrong register shows.
+TEST(ButtonKeypad, ButtonParameterEnds) {
+  struct Core {
+    std::string device;
+    std::string call;  // the call instruction, up to the routine's name
+    Lines registers;   // of down state, delay, rate and target state
+    Lines tail;        // the lines after the call of but@n
+  };
+  const Core cores[] = {
+      {"16F628A", "\tCall ", {"PP6", "PP5", "PP5H", "PP6H"}, {"\tMovwf BB", "\tBtfsc STATUS,0", "\tGoto PRESSED"}},
+      {"12F509",
+       "\tF@Call ",
+       {"PP3", "PP2", "PP2H", "PP3H"},
+       {"\tMovfw PP0", "\tMovwf BB", "\tset@page PRESSED", "\tBtfsc STATUS,0", "\tGoto PRESSED"}},
+  };
+  for (const Core& core : cores) {
+    for (std::size_t high = 0; high < core.registers.size(); ++high) {
+      std::vector<std::string> values(core.registers.size(), "0");
+      values[high] = "255";
+      Lines lines = {"\tMovlw 3", core.call + "p@gen"};
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == high) {
+          lines.push_back("\tMovlw 255");
+          lines.push_back("\tMovwf " + core.registers[i]);
+        } else {
+          lines.push_back("\tClrf " + core.registers[i]);
+        }
+      }
+      lines.push_back("\tMovfw BB");
+      lines.push_back(core.call + "but@n");
+      lines.insert(lines.end(), core.tail.begin(), core.tail.end());
+      const std::string program = "DEVICE " + core.device + "\nDIM BB AS BYTE\nPRESSED:\nBUTTON 3, " + values[0] +
+                                  ", " + values[1] + ", " + values[2] + ", BB, " + values[3] + ", PRESSED";
+      std::string errors;
+      EXPECT_EQ(Last_statement_lines(program, &errors), lines) << program << "\n" << errors;
+    }
+  }
+}
+
 TEST(ButtonKeypad, Refusals) {
   const std::string head = "DEVICE 16F628A\nDIM BB AS BYTE\nDIM FL AS BIT\nDIM KK AS BYTE\nLBL:\n";
   // The expected text may be just part of the report, as in the PORTA case. BB + 1 depends on a
@@ -79,12 +126,16 @@
       {head + "BUTTON PORTB.0, 0, 1, 1, BB, 1, NOWHERE", "Label 'NOWHERE' not found"},
       {head + "BUTTON PORTB.0, 0, 1, 1, BB, 1", "Comma missing"},
       {head + "DECLARE BUTTON_DELAY 300\nBUTTON PORTB.0, 0, 1, 1, BB, 1, LBL", "BUTTON_DELAY must be 0 to 255"},
+      {head + "DECLARE BUTTON_DELAY 256\nBUTTON PORTB.0, 0, 1, 1, BB, 1, LBL", "BUTTON_DELAY must be 0 to 255"},
       // A constant byte parameter outside its range, named as written.
       {head + "BUTTON PORTB.0, -1, 1, 1, BB, 1, LBL", "Down state -1 out of range (0 to 255)"},
+      {head + "BUTTON PORTB.0, 256, 1, 1, BB, 1, LBL", "Down state 256 out of range (0 to 255)"},
       {head + "BUTTON PORTB.0, 0, -1, 10, BB, 1, LBL", "Delay -1 out of range (0 to 255)"},
       {head + "BUTTON PORTB.0, 0, 256, 10, BB, 1, LBL", "Delay 256 out of range (0 to 255)"},
+      {head + "BUTTON PORTB.0, 0, 10, -1, BB, 1, LBL", "Rate -1 out of range (0 to 255)"},
       {head + "BUTTON PORTB.0, 0, 10, 256, BB, 1, LBL", "Rate 256 out of range (0 to 255)"},
       {head + "SYMBOL K = 1\nBUTTON PORTB.0, 0, 10, 10, BB, -K, LBL", "Target state -K out of range (0 to 255)"},
+      {head + "BUTTON PORTB.0, 0, 10, 10, BB, 256, LBL", "Target state 256 out of range (0 to 255)"},
       {"DEVICE 12F509\nDIM KK AS BYTE\nKK = INKEY", "Not Enough pins for a KEYPAD on this device"},
       // A keypad port whose pins are not all on the chip.
       {"DEVICE 16F690\nDIM KK AS BYTE\nKK = INKEY", "KEYPAD_PORT PORTB has no pins PORTB.0, PORTB.1, PORTB.2, PORTB.3"},
